The in-memory file tree cannot model a folder that accepts files but refuses new sub-folders, which is a common permission setup on real targets. As a result, the copy action's handling of such a target goes untested. We want a test showing that a refused sub-folder is logged as a non-fatal failure while the other mask and the other target are still copied.

`CreateFolder` in the in-memory tree refuses in two situations: the path already exists, or its parent is not an existing folder. Any other request succeeds. `AddFolder` takes only a path, so a test has no way to say that an existing folder does not allow new sub-folders. Real targets can behave like that, because Windows grants the right to create files separately from the right to create folders. The contract of `CopyByMask` names "Ошибка создания каталога " as a level-2 failure that does not end the run, and a target of this kind is a natural way to provoke it.

I give `AddFolder` the same optional `readOnly` argument that `AddFile` already has, and let `CreateFolder` check it on the parent. The default is false, so a call that passes only a path still gets an ordinary folder. A file named `Sub` placed in the target would also make `CreateFolder` refuse, but that models a name clash rather than a permission. A missing drive would fail too, but then nothing at all could be copied into that target, and the test could not show that another mask still succeeds there. I reuse the node's `readOnly` field instead of adding a second one. Since the Windows read-only attribute on a folder does not mean this, a comment has to say what the flag stands for here.

Take `CreateFolder(L"D:\\Locked\\Sub")` with `D:\Locked` present and `Sub` absent. Under the present lines the key is not in the tree and the parent exists, so the folder is added and the result is true. With `D:\Locked` added as read-only, the new check finds the flag on the parent and returns false, and the tree stays as it was. For `D:\Open` the parent is `D:`, which does not carry the flag, so the folder is created as before.

The parent has to be looked up through `Resolve`, otherwise a parent that is a folder link would be judged by the link's own entry and not by its target. The lookup with `at` is safe because it comes after the `FolderExists` check, which has already established that the parent exists. Files copied straight into the locked folder should still arrive, so the flag blocks the creation of folders and I leave file copying alone.

The test uses the masks `Sub\*.txt` and `*.txt` with the targets `D:\Locked` and `D:\Open`. It should pin down the exact copies: `a.txt` in the locked folder, then `Sub\c.txt` and `a.txt` in the open one. It should also check that the first failure starts with the documented message, that each failure has level 2 and that the state is still `Running`. I do not fix the number of failures or the path after the message, because the contract settles neither of them.

@@ -55,7 +55,13 @@
     AddFolder(L"D:");
   }
 
-  void AddFolder(const std::wstring& path) { Add(path).folder = true; }
+  // A read-only folder stands for one whose permissions forbid new sub-folders. Files can still be
+  // written into it.
+  void AddFolder(const std::wstring& path, bool readOnly = false) {
+    Node& node = Add(path);
+    node.folder = true;
+    node.readOnly = readOnly;
+  }
   void AddFile(const std::wstring& path, const std::wstring& content = L"x",
                bool readOnly = false) {
     Node& node = Add(path);
@@ -82,11 +88,12 @@
     return it != nodes_.end() && it->second.folder;
   }
   // Creates one level only and refuses when the path already exists, even as a file, or when its
-  // parent is missing. A caller therefore has to work from the top down. A missing drive cannot be
-  // created, because its parent is the empty path.
+  // parent is missing or read-only. A caller therefore has to work from the top down. A missing
+  // drive cannot be created, because its parent is the empty path.
   bool CreateFolder(const std::wstring& path) override {
     const std::wstring key = Key(path);
     if (nodes_.count(key) || !FolderExists(Parent(key))) return false;
+    if (nodes_.at(Resolve(Parent(key))).readOnly) return false;
     Add(path).folder = true;
     return true;
   }
@@ -380,6 +387,26 @@
   EXPECT_EQ(fs.Content(L"D:\\T\\b.txt"), L"new");
 }
 
+// D:\Locked takes files but no new sub-folder, so only the first mask fails there. The second mask
+// still copies into it, and D:\Open receives both files.
+TEST_F(FileCopyTest, RefusedSubFolderIsReportedAndTheOtherMaskAndTargetAreCopied) {
+  fs.AddFolder(L"C:\\Src");
+  fs.AddFile(L"C:\\Src\\a.txt");
+  fs.AddFolder(L"C:\\Src\\Sub");
+  fs.AddFile(L"C:\\Src\\Sub\\c.txt");
+  fs.AddFolder(L"D:\\Locked", true);
+  Run({L"ОткудаКопировать=C:\\Src", L"КудаКопировать=D:\\Locked,D:\\Open",
+       L"Файлы=Sub\\*.txt,*.txt"});
+  EXPECT_EQ(fs.copies, (std::vector<std::wstring>{L"D:\\Locked\\a.txt", L"D:\\Open\\Sub\\c.txt",
+                                                  L"D:\\Open\\a.txt"}));
+  EXPECT_FALSE(fs.Exists(L"D:\\Locked\\Sub"));
+  const std::vector<Failure> failures = Failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures.front().text.starts_with(L"Ошибка создания каталога "));
+  for (const Failure& failure : failures) EXPECT_EQ(failure.level, 2);
+  EXPECT_EQ(control.State(), RunState::Running);
+}
+
 TEST_F(FileCopyTest, AbortFinishesTheFileInProgressAndCopiesNoMore) {
   fs.AddFolder(L"C:\\Src");
   for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt", L"4.txt"}) {
